The settings dialog test walks a single path: the user changes fields, closes with OK, and the records are compared. Closing without OK is not covered, so a dialog that stored cancelled changes would pass. Also unchecked are the serial lists coming back when the NMEA client socket box is cleared, the listener stopping when its box is cleared, the records staying untouched while a port is refused, and a second showing starting from the stored values. Please cover these cases and keep the existing checks. A settings dialog left open should fail the test instead of blocking the run.

The present `SettingsDialog` test opens the dialog once. It pushes `true` onto `dialogResults`, installs a `fillDialog` handler that finds the visible `TfmSettings` widget from a zero-length timer, works the widgets, and presses OK. After that it compares the records. This is a good check of the accepting path, but it says nothing about the other way out of a dialog.

The way out without OK matters because it is where a mistake is silent. `Instellingen2Click` is documented to return true when the user closed the dialog with OK, and `StoreSettings` is described as the OK step. If someone moved the storing ahead of the check on the dialog's result, the present test would stay green, because it only ever accepts. A user who cancels would then find the speed or protocol changed anyway.

Several smaller gaps sit in the same test. It ticks `CheckBox2` and expects the five NMEA lists to be disabled, but it never clears the box. The header states the rule as "enabled exactly when the client socket box is clear", so an implementation that disables the lists and never enables them again breaks the rule and still passes. The same holds for `CheckBox3`: one click must start the listener, yet no click ever stops it.

The refused port has a related weakness. The comment above it says "nothing stored, the dialog stays", but the lines after the click check only that a box was shown and that the dialog is visible. The first half of the comment is a claim without a check. At that moment the dialog already holds a ticked `CheckBox2` and "70x" in `Edit4`, so the records can show directly whether anything leaked through.

The main design question is how to open the dialog more than once without copying the handler. The timer, the search through `topLevelWidgets()` and the call of `runSettingsDialog` are the same for every showing. Only the user's actions and the way of closing differ. I therefore put the common part into `playDialog`, which takes the host, whether the dialog is to end with OK, and a function that plays the user.

I considered splitting the existing test into one test per behaviour on top of a fixture. That would read well, but it would rewrite almost every line of a test whose checks are sound, and a lost check would be hard to spot in such a rewrite. Keeping the body where it is, and changing only the frame around it, makes it easy to confirm that the old expectations survive. Cancelling gets a test of its own, because it needs records that OK has not already overwritten.

`playDialog` uses `ok` in two places. It pushes the value as the scripted answer of the fake prompts, and it expects `runSettingsDialog` to return the same value. The second use is important: the fake's answer is scripted, so without that comparison the widget could report acceptance after a cancel and nobody would notice. Each caller still checks the result of `Instellingen2Click` itself.

There is also the matter of a dialog that does not close. In the present lines, if OK failed to close the dialog, `runSettingsDialog` would presumably stay in its event loop and the test program would hang with no message. `playDialog` expects the dialog to be hidden once the user's function returns, and calls `reject()` when it is still visible. The run then goes on with a reported failure. This covers a dialog that was found; when none is found, `ASSERT_NE` fails as it does today.

To cancel I call `QDialog::reject()` instead of pressing a Cancel button. The existing test shows that the button box has an OK button, but I know of no check that names a Cancel button, and a null pointer there would crash the program. `reject()` is the route that Escape takes in a Qt dialog, so it is a real user action and depends on no button.

For the greying, I loop over ticked, clear and ticked again, and compare `isEnabled()` of the five lists with `!ticked`. With the box ticked, `lbSpeed2` must be disabled, which is all the present lines ask. With the box clear it must be enabled, which they never ask. Ending on ticked matters, because the following checks and the stored `SocketC` expect the box to be set. The listener is treated the same way: two more clicks take it from listening to not listening and back, so the final expectation on `listenerBox` still holds.

For the refused port, a concrete case shows the difference. With "70x" in `Edit4`, OK is pressed and the dialog stays. Today an implementation that had already set `Poort[1].SocketC` to true would pass. The new lines expect `SocketC` to be still false, `Poort[1].Speed` to be still the 300 set at the start, and `Poort[0].Port` to be still 17. A successful OK changes all three of these values, as the final checks show, so each would reveal an early store.

The second showing reuses the state that the first one leaves behind. Once the records hold 56000, 2947 and Garmin, the dialog opens again and must show them, with `CheckBox2` and `CheckBox3` ticked. The ticked listener box covers the promise that `CommunicationSettings` remembers it between showings. The stored port 0 is an edge case: it lies outside 1-16 just as 17 does, so `lbPoort1` must again have no selection, which is index -1. This showing ends with `reject()`, so it alters nothing.

The cancel test starts from a port of 17 and a speed of 300, values that OK would replace. The user picks Garmin, sets `lbSpeed1` to 56000, ticks the client socket and types "70x". After `reject()`, the protocol must still be "NMEA", `Poort[0].Speed` the default 9600, and `Poort[1].IpPortC` the default 7000. I leave the unusable port in on purpose: validation is described as belonging to OK, so a wrong field must not hold back a user who only wants to leave.

I leave one case out. A listener that cannot start should clear its box again, and the fake listener has a `refuse` switch for that. However, when `Channels` creates its listener still has to be checked before a test can set that switch safely. Everything else rests on the documented rules of the model and on object names that the test already uses, and both dialog tests keep their `checked` flag, so a user function that never ran cannot pass unnoticed.

@@ -1,6 +1,9 @@
 #include "nmea/ui/reception_page.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +49,25 @@
     QString text(const char* name) { return page.findChild<QLabel*>(name)->text(); }
     QFrame* shape(int n) { return page.findChild<QFrame*>(QString("Shape%1").arg(n)); }
 };
+
+// Plays the user in the next showing of the settings dialog: `user` works in
+// the open dialog and closes it, with OK exactly when `ok`. A dialog that is
+// left open fails the test and is cancelled, so the run goes on.
+void playDialog(host::FakeHost& host, bool ok, std::function<void(QDialog*)> user) {
+    host.fakePrompts.dialogResults.push_back(ok);
+    host.fakePrompts.fillDialog = [ok, user = std::move(user)](host::DialogModel& model) {
+        QTimer::singleShot(0, [&user] {
+            QDialog* d = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "TfmSettings" && w->isVisible()) d = static_cast<QDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            user(d);
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible()) d->reject();
+        });
+        EXPECT_EQ(ui::runSettingsDialog(model, nullptr, {}), ok);
+    };
+}
 
 }  // namespace
 
@@ -89,13 +111,8 @@
     channels.Poort[0].Port = 17;       // outside 1-16: no port selected
     CommunicationSettings settings;
     bool checked = false;
-    host.fakePrompts.dialogResults.push_back(true);
-    host.fakePrompts.fillDialog = [&](host::DialogModel& model) {
-        QTimer::singleShot(0, [&] {
-            QDialog* d = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "TfmSettings" && w->isVisible()) d = static_cast<QDialog*>(w);
-            ASSERT_NE(d, nullptr);
+    playDialog(host, true,
+        [&](QDialog* d) {
             auto combo = [&](const char* n) { return d->findChild<QComboBox*>(n); };
             EXPECT_EQ(combo("lbSpeed2")->currentText(), "9600");
             EXPECT_EQ(combo("lbParity2")->currentText(), "Odd");
@@ -103,12 +120,19 @@
             EXPECT_EQ(combo("lbPoort1")->currentIndex(), -1);
             EXPECT_FALSE(combo("lbPoort1")->isEditable());
             // Client socket in the NMEA group greys that group's five lists only.
-            d->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
-            for (const char* n : {"lbPoort2", "lbSpeed2", "lbBits2", "lbParity2", "lbStopbits2"})
-                EXPECT_FALSE(combo(n)->isEnabled()) << n;
+            // Clearing the box gives them back.
+            for (bool ticked : {true, false, true}) {
+                d->findChild<QCheckBox*>("CheckBox2")->setChecked(ticked);
+                for (const char* n : {"lbPoort2", "lbSpeed2", "lbBits2", "lbParity2", "lbStopbits2"})
+                    EXPECT_EQ(combo(n)->isEnabled(), !ticked) << n;
+            }
             EXPECT_TRUE(combo("lbSpeed1")->isEnabled());
             EXPECT_TRUE(d->findChild<QLineEdit*>("Edit3")->isEnabled());
             // The listener acts at once.
+            d->findChild<QCheckBox*>("CheckBox3")->click();
+            EXPECT_TRUE(channels.listening());
+            d->findChild<QCheckBox*>("CheckBox3")->click();
+            EXPECT_FALSE(channels.listening());
             d->findChild<QCheckBox*>("CheckBox3")->click();
             EXPECT_TRUE(channels.listening());
             // A port that is no number: nothing stored, the dialog stays.
@@ -124,14 +148,15 @@
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             EXPECT_TRUE(boxShown);
             EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(channels.Poort[1].SocketC);
+            EXPECT_EQ(channels.Poort[1].Speed, 300);
+            EXPECT_EQ(channels.Poort[0].Port, 17);
             d->findChild<QLineEdit*>("Edit4")->setText("2947");
             combo("lbSpeed1")->setCurrentText("56000");
             d->findChild<QRadioButton*>("rbGarmin")->setChecked(true);
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             checked = true;
         });
-        EXPECT_TRUE(ui::runSettingsDialog(model, nullptr, {}));
-    };
     EXPECT_TRUE(settings.Instellingen2Click(channels, host.fakePrompts));
     EXPECT_TRUE(checked);
     EXPECT_EQ(channels.Protocol(), "Garmin");
@@ -143,4 +168,45 @@
     EXPECT_EQ(channels.Poort[0].Port, 0);  // none selected stores 0, opened as port 1
     EXPECT_TRUE(channels.Poort[0].SocketS);
     EXPECT_TRUE(settings.listenerBox);
-}
+
+    // The next showing starts from what was stored.
+    checked = false;
+    playDialog(host, false, [&](QDialog* d) {
+        EXPECT_EQ(d->findChild<QComboBox*>("lbPoort1")->currentIndex(), -1);
+        EXPECT_EQ(d->findChild<QComboBox*>("lbSpeed1")->currentText(), "56000");
+        EXPECT_TRUE(d->findChild<QCheckBox*>("CheckBox2")->isChecked());
+        EXPECT_TRUE(d->findChild<QCheckBox*>("CheckBox3")->isChecked());
+        EXPECT_EQ(d->findChild<QLineEdit*>("Edit4")->text(), "2947");
+        EXPECT_TRUE(d->findChild<QRadioButton*>("rbGarmin")->isChecked());
+        d->reject();
+        checked = true;
+    });
+    EXPECT_FALSE(settings.Instellingen2Click(channels, host.fakePrompts));
+    EXPECT_TRUE(checked);
+}
+
+TEST(SettingsDialog, CancelStoresNothing) {
+    host::FakeHost host;
+    GpsDisplay display;
+    Channels channels{host, ChannelSinks{}, PortMap(), display};
+    channels.Poort[0].Port = 17;    // OK would store 0
+    channels.Poort[1].Speed = 300;  // OK would store 9600
+    CommunicationSettings settings;
+    bool checked = false;
+    playDialog(host, false, [&](QDialog* d) {
+        d->findChild<QRadioButton*>("rbGarmin")->setChecked(true);
+        d->findChild<QComboBox*>("lbSpeed1")->setCurrentText("56000");
+        d->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
+        d->findChild<QLineEdit*>("Edit4")->setText("70x");  // a wrong field does not hold the user back
+        d->reject();
+        checked = true;
+    });
+    EXPECT_FALSE(settings.Instellingen2Click(channels, host.fakePrompts));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(channels.Protocol(), "NMEA");
+    EXPECT_EQ(channels.Poort[0].Port, 17);
+    EXPECT_EQ(channels.Poort[0].Speed, 9600);
+    EXPECT_EQ(channels.Poort[1].Speed, 300);
+    EXPECT_FALSE(channels.Poort[1].SocketC);
+    EXPECT_EQ(channels.Poort[1].IpPortC, 7000);
+}
